MeasurePictures reports how near the striking part came to the opponent's picture, but it only compares pixels up to 12 apart on each axis. Pictures farther apart keep the placeholder Gap of 1 << 20 and a MeetHeight of 0. Just past the limit the Gap can even be too large, because a diagonal pair is counted while a nearer straight one is missed. Gap and MeetHeight should be right however far apart the two pictures are drawn in the view. The defaults should remain only when a picture cannot be drawn or there are no pixels to compare. Close measurements must not change.

MeasurePictures passes both masks to MeetMasks with kLook, which is 12, and then asks LowestMeetingRow for the height with the same limit. MeetMasks documents that pixels farther apart than `look` on either axis are not seen. When no pair falls inside that square, the returned Gap is the 1e9 default, the `gap > kLook * 2` test is true, and the function returns with the Gap and MeetHeight that `m` started with. A caller then gets 1 << 20 and 0, and cannot tell a picture that falls 13 pixels short from one that falls 100 pixels short.

The limit also causes a quieter error, because it is a square while the gap is a Euclidean distance. Suppose one pair of covered pixels is offset by 12 columns and 12 rows, and another pair by 13 columns in the same row. The first pair is inside the square and gives hypot(12, 12) - 1, about 15.97, so Gap becomes 16. The second pair is nearer, with 12 empty pixels, but its column offset is over the limit and it is skipped. The present code reports 16 where the right answer is 12.

Raising kLook would move both problems outwards without removing them, and it is expensive. ForEachNearPair visits a square of (2 * look + 1) squared offsets for each covered pixel of the first mask, which is 625 offsets at 12 and would be hundreds of thousands for a limit as wide as the view. Retrying with a growing limit has the same cost for distant pictures, and it would still need care with the corners of each square.

I prefer to compute the distance directly. For each pixel of the view I first work out how many columns away the nearest covered pixel of the opponent is in that row, sweeping the row from both ends at once. For a covered pixel of the striking part, the nearest opponent pixel is then the smallest hypot over the view's 240 rows, using that column distance and the row difference. That is exact at any distance, and it takes fewer steps per pixel than the 625 offsets of today. The formula stays the one ForEachNearPair uses, the offset minus one with a floor of zero, so pictures that already meet well inside the old limit keep their Gap.

For the height I keep calling LowestMeetingRow instead of writing my own version. It counts pairs that come within a pixel of the gap, and whether a pair at exactly that bound is accepted is its decision, which I don't want to duplicate and perhaps change. I only need to give it a sufficient `look`. A pair with one empty pixel more than the gap has an offset of at most gap + 2, so rounding the gap up and adding 2 covers every pair it can accept.

With a distant opponent that `look` is large again, so I first drop the striking pixels that cannot take part. A pixel whose own nearest gap is more than 2 above the smallest gap cannot belong to a pair within one pixel of it. Clearing those pixels leaves the height unchanged and keeps the wide search to the few pixels at the meeting place. The mask being trimmed is local to MeasurePictures and is not needed in full afterwards, since OpponentTop is read from the other mask.

A mask without any covered pixel needs its own exit. I use 1 << 12 as the distance for a row with nothing in it, which is far beyond the view's 320 by 240 pixels, so an empty mask on either side yields a gap of at least 4095. No real pair can exceed the sum of the view's width and height, so a result above that sum means there is nothing to compare, and Gap and MeetHeight keep their defaults.

Take a striking pixel in row 150 whose nearest opponent pixel is 30 columns away in the same row, with no other pixels near. Today Gap is 1 << 20 and MeetHeight is 0. With the direct distance the gap is 29, LowestMeetingRow gets a `look` of 31, and MeetHeight is 200 - 1 - 150, which is 49. This is a visible difference for the reach and jump-in code that calls MeasurePictures, so it still has to be checked that nothing there relies on the huge Gap as a marker for a blow that falls short.

A test should pin the 12 against 16 case, a pair well beyond the old limit with its height, and an overlapping pair whose Gap stays 0. An empty mask on either side should leave both defaults in place.

@@ -1,6 +1,8 @@
 #include "tools/reach/reach_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/fighter_placement.h"
 #include "tools/reach/picture_masks.h"
@@ -12,8 +14,11 @@
 // How far round the attack boxes the striking part's pixels are looked for: a fist drawn a little past
 // its box still strikes.
 constexpr int32_t kStrikeMargin = 4;
-// How far apart two pictures are looked at, pixels.
-constexpr int32_t kLook = 12;
+// Columns to the nearest covered pixel of a row that has none: far more than the view is wide.
+constexpr int32_t kNoPixel = 1 << 12;
+// The lowest meeting place takes pairs with up to one empty pixel more than the gap, whose offset is one
+// more again: nothing farther than this beyond the gap plays a part in it.
+constexpr int32_t kMeetMargin = 2;
 
 int32_t ScreenX(const TShown& s, int32_t centre) { return s.X - centre + kPictureWidth / 2; }
 int32_t ScreenY(const TShown& s) { return s.Y - kFloorY / 100 + kFloorRow; }
@@ -25,6 +30,25 @@
     const TMaskLayer layers[] = {{slot, s.BackSheet, s.BackCell, s.FacingRight, x, y},
                                  {slot, s.Sheet, s.Cell, s.FacingRight, x, y}};
     return DrawMask(layers, mask) == EMaskDrawing::Drawn;
+}
+
+// For every pixel of the view, how many columns away the nearest covered pixel of its row is.
+std::vector<int32_t> ColumnsAway(const TPictureMask& mask) {
+    std::vector<int32_t> away(mask.Pixels.size(), kNoPixel);
+    for (int32_t row = 0; row < kPictureHeight; ++row) {
+        int32_t left = kNoPixel;
+        int32_t right = kNoPixel;
+        for (int32_t col = 0; col < kPictureWidth; ++col) {
+            const int32_t back = kPictureWidth - 1 - col;
+            left = mask.Covered(col, row) ? 0 : left + 1;
+            right = mask.Covered(back, row) ? 0 : right + 1;
+            int32_t& fromLeft = away[TPictureMask::Index(col, row)];
+            fromLeft = std::min(fromLeft, left);
+            int32_t& fromRight = away[TPictureMask::Index(back, row)];
+            fromRight = std::min(fromRight, right);
+        }
+    }
+    return away;
 }
 
 bool Empty(const TBox& b) { return b.X1 >= b.X2 || b.Y1 >= b.Y2; }
@@ -48,6 +72,28 @@
     mask.Pixels.swap(kept.Pixels);
 }
 
+// The empty pixels between the nearest two of a and b, however far apart (more than the view holds: one
+// of them covers nothing). Keeps of a only the pixels that can belong to the place where they meet.
+double KeepMeetingPart(TPictureMask& a, const TPictureMask& b) {
+    const std::vector<int32_t> away = ColumnsAway(b);
+    std::vector<double> gaps(a.Pixels.size(), kNoPixel);
+    for (int32_t row = 0; row < kPictureHeight; ++row) {
+        for (int32_t col = 0; col < kPictureWidth; ++col) {
+            if (!a.Covered(col, row)) continue;
+            double& gap = gaps[TPictureMask::Index(col, row)];
+            for (int32_t other = 0; other < kPictureHeight; ++other) {
+                const double offset = std::hypot(away[TPictureMask::Index(col, other)], other - row);
+                gap = std::min(gap, std::max(0.0, offset - 1.0));
+            }
+        }
+    }
+    const double nearest = *std::min_element(gaps.begin(), gaps.end());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] > nearest + kMeetMargin) a.Pixels[i] = 0;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TPictureMeasure MeasurePictures(const TShown& attacker, const TShown& opponent) {
@@ -67,10 +113,11 @@
         }
     }
     // The nearest two pixels, then the lowest place where they come within a pixel of that.
-    const double gap = MeetMasks(a, b, kLook).Gap;
-    if (gap > kLook * 2) return m;
+    const double gap = KeepMeetingPart(a, b);
+    if (gap > kPictureWidth + kPictureHeight) return m;  // nothing to compare
     m.Gap = static_cast<int32_t>(std::lround(gap));
-    m.MeetHeight = kFloorRow - 1 - LowestMeetingRow(a, b, kLook, gap);
+    const int32_t look = static_cast<int32_t>(std::ceil(gap)) + kMeetMargin;
+    m.MeetHeight = kFloorRow - 1 - LowestMeetingRow(a, b, look, gap);
     return m;
 }
 
